When the desktop cannot start a browser for the provider's authorization page, the sign-in stalls silently: the page that asked for it hears nothing. Tell the page that the sign-in failed because no browser could be opened, so the user knows what to fix before trying again.

receiveURLOpenEvent passes the authorization URL to desktop_.open and discards the result. UrlOpener::open returns a bool that is true when the opener was started, so false means that no browser is coming up. The user then never reaches the provider's page, and the provider probably has no outcome to deliver. Nothing in this function tells the page about it, so the page keeps waiting for a did_signin that may never come.

I want to use that result where it is produced. The other failures of the flow reach the page as did_signin(false, title, text), so the same call fits here and the page needs no new handler. I could reuse sign_in_scripts::failed, but it needs a numeric code, and open only gives a bool. Its general sentence about an error signing in would also hide the one fact the user can act on. A fixed script in the anonymous namespace can name the browser as the cause, and it requires no new declaration in the header.

For example, with a URL for which open returns true, both the present and the new function evaluate no script. With the same URL and an opener that returns false, the present function still evaluates nothing, while the new one evaluates a single did_signin(false, 'Error: (GL browser)', ...) and writes one warning to the console. The warning leaves the URL out, because the URL belongs to one particular sign-in and does not help to explain a missing browser.

I leave the person, the session and the attempt alone, since this failure comes before anybody has signed in through that page. If the provider does finish later by some other route, its result should still be handled as usual. A test should use a fake opener that returns false and expect exactly that one script, then one that returns true and expect none. Any existing fake that returns false by default still has to be checked, because it would now cause a script.

@@ -16,6 +16,12 @@
 
 namespace zarn::account {
 namespace {
+
+// The authorization page could not be shown. It has the shape of the other failures, but names the
+// cause, which the user can do something about.
+constexpr std::string_view kBrowserFailed =
+    "did_signin(false, 'Error: (GL browser)', 'The sign-in page could not be opened. Check that a web "
+    "browser is installed and set as the default, then sign in again.')";
 
 // The display name sits in double quotes and the fixed text in single quotes. The dialog answers
 // with testNick, which carries the sign-in on.
@@ -139,8 +145,14 @@
   script_.evaluateScript(std::string(sign_in_scripts::kHideLoader));
 }
 
+// Without a browser the user never reaches the provider, so no later result can be counted on to
+// tell the page: it hears of the failure here. The person, the session and the attempt stay as they
+// were.
 void SignIn::receiveURLOpenEvent(const std::string& url) {
-  desktop_.open(url);
+  if (desktop_.open(url)) return;
+  // The URL is left out of the line: it belongs to this one sign-in.
+  util::log::warn("sign-in: no browser could be started for the authorization page");
+  script_.evaluateScript(std::string(kBrowserFailed));
 }
 
 bool SignIn::handleSignInRedirect(const std::string& url, std::function<void(bool finished)> answer) {
